The glyph checks on the font sheets and the advance widths stop at the first faulty glyph, so one bad cell hides the others in its table and every later table. A wrong Latin width fails without even saying which glyph it belongs to. After a sheet is redrawn, I want one run to name each faulty glyph, with its table, number, character and what is wrong, and one bad table must not hide the rest. The advance check should also refuse a sheet of the wrong size. What counts as a fault stays the same. Test rows may be renamed to carry the table number.

Three tests walk the glyph tables: fontCells, glyphWidthsFollowTheTables and glyphsStayInsideTheirAdvance. Each asserts inside its innermost loop, with QVERIFY2 or QCOMPARE. In Qt Test these macros return from the test function on failure, so the first bad glyph ends the walk. The remaining glyphs of that table and all the later tables then go unexamined.

That suits a check on a single value, but not a sheet of 1155 cells, which is five tables of 231. Someone who redraws a sheet or changes the width table will probably break several glyphs at once. With the present loops they learn about one glyph, repair it, run again and learn about the next.

A concrete case for fontCells: suppose the cells for glyphs 10 and 40 of table 2 have lost their ink, and both stand for ordinary characters. The present loop fails at glyph 10 with a message that starts with "table 2, glyph 10". Glyph 40 is never mentioned, and tables 3 and 4 are not looked at for that sheet.

The Latin part of glyphWidthsFollowTheTables is worse. Its QCOMPARE compares two booleans, namely whether the width is zero and whether glyph + 32 is at least 227. If glyph 100 had a width of 0, the failure would show a true against a false and nothing else. The loop variable is not in the message, so the reader has to find the glyph with a debugger or an extra print.

The advance check has a separate gap. It accepts any cell where right is below zero, which is correct for an empty cell. However, unlike fontCells, it never compares the sheet's size before it starts. A picture that fails to load probably yields only empty cells, and the test would then pass without having measured anything.

I split the problem in two. Across tables, data rows are the natural tool: each combination of sheet and table becomes its own row, and Qt Test runs the next row even when one fails. Within a table, the loop has to record a fault and carry on, and the assertion moves behind the loop.

I also consider one row per glyph. It would isolate every fault without any helper, but it would produce well over a thousand rows per sheet and load the picture again for each of them. One row per table means ten rows for the two sheets. Each sheet is then decoded five times per test function instead of once, which is a small price for a picture of 504 by 1320 pixels.

For recording faults I use a small class, GlyphFaults, which knows its table and counts. Joining all the faults into one QVERIFY2 message is tempting, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off. Instead, add writes each fault with qWarning, as a separate entry in the test log. The final QVERIFY2 reports only the table and the count. Qt Test also has a ceiling on the number of warnings, by default probably around two thousand, so a completely ruined sheet might reach it, but a realistic set of faults will not.

With the same example, the row for table 2 now logs two warnings, one for glyph 10 and one for glyph 40. Each gives the character and the text "no ink for its character". The row then fails with "table 2: 2 faulty glyph(s)", and the rows for tables 3 and 4 still run and report on their own.

The character now appears in all three reports, so its lookup belongs in one place. characterOf returns an empty string for cells from GlyphCount onwards, exactly as the conditional expression in fontCells does today. This matters because fontCells walks CellsPerTable cells, 231 of them, while only 224 have a character byte. The last seven must still be checked for stray ink without asking for a character whose byte would wrap around.

The width rules keep their meaning. In table 0 a glyph has a width exactly when glyph + 32 is below 227, so glyph 194 needs one and glyph 195 must have none. In the other tables a glyph with a character needs a width from 4 to 15, and a glyph without one needs 0. I keep the range check away from table 0, because the present test sets no range there and I have no grounds to introduce one. A width of 16 in table 1 now logs "width 16, expected 4 to 15", whereas the present message gives only the table and the glyph.

The advance condition becomes shorter. Today a cell passes when right is below twice the width, or when right is negative. The advance is never negative, so a right of -1 is always below it, and the single test right >= advance identifies the same faults. With a width of 8 the advance is 16: ink ending in column 15 passes, and ink reaching column 16 is a fault. With a width of 0, ink in column 0 is a fault and an empty cell is not.

Both sheet tests now start by comparing the size with one shared constant, SheetSize, computed from the same expression that fontCells uses. It works out to 504 by 1320. In the advance check, this makes a missing or wrongly sized sheet fail at once instead of passing on empty cells.

The visible side effect is the row names. The rows "crisp" and "smooth" become "crisp-0" to "crisp-4" and "smooth-0" to "smooth-4", and the width test gains rows "table-0" to "table-4". Anyone who selects a single row on the command line has to use the new names, while the test function names remain. No new expectation is placed on the pictures or the widths beyond the sheet size, which fontCells already requires of both files. To confirm the reporting itself, it is enough to alter two widths in different tables temporarily and see that both are named in one run.

@@ -13,6 +13,7 @@
 constexpr int CellsPerTable = 231;
 constexpr int TableCount = 5;
 constexpr int GlyphCount = 224;
+constexpr QSize SheetSize(Columns * CellSize, TableCount * CellsPerTable / Columns * CellSize);
 
 class TestImages : public QObject
 {
@@ -27,6 +28,7 @@
     void secondMenuTextureIsDarker();
     void fontCells_data();
     void fontCells();
+    void glyphWidthsFollowTheTables_data();
     void glyphWidthsFollowTheTables();
     void glyphsStayInsideTheirAdvance_data();
     void glyphsStayInsideTheirAdvance();
@@ -183,6 +185,12 @@
     return sheet.copy(n % Columns * CellSize, n / Columns * CellSize, CellSize, CellSize);
 }
 
+// The character a cell stands for; the cells from GlyphCount on stand for none.
+static QString characterOf(int table, int glyph)
+{
+    return glyph < GlyphCount ? FF8Text::character(quint8(glyph + 32), quint8(table)) : QString();
+}
+
 // The rightmost column of the cell holding any ink, or -1 for an empty cell.
 static int inkRight(const QImage &cell)
 {
@@ -195,6 +203,35 @@
     return -1;
 }
 
+// Counts the faulty glyphs of one table and writes each to the test log as it is found, so
+// that one run names them all. The test itself fails once, after the last glyph.
+class GlyphFaults
+{
+public:
+    explicit GlyphFaults(int table)
+        : m_table(table)
+    {
+    }
+
+    void add(int glyph, const QString &fault)
+    {
+        ++m_count;
+        qWarning("table %d, glyph %d (%s): %s", m_table, glyph,
+            qUtf8Printable(characterOf(m_table, glyph)), qUtf8Printable(fault));
+    }
+
+    int count() const { return m_count; }
+
+    QByteArray summary() const
+    {
+        return QStringLiteral("table %1: %2 faulty glyph(s)").arg(m_table).arg(m_count).toUtf8();
+    }
+
+private:
+    const int m_table;
+    int m_count = 0;
+};
+
 // A character that must show ink: one letter or sign, not a blank. The Latin two-letter
 // groups ("{in}") are drawn from their single letters and keep empty cells.
 static bool drawable(const QString &character)
@@ -205,43 +242,56 @@
 void TestImages::fontCells_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("crisp") << QStringLiteral("font.png");
-    QTest::newRow("smooth") << QStringLiteral("fonthr.png");
+    QTest::addColumn<int>("table");
+    // A row for each table, so that a fault in one does not hide those in the next.
+    for (int table = 0; table < TableCount; ++table) {
+        QTest::addRow("crisp-%d", table) << QStringLiteral("font.png") << table;
+        QTest::addRow("smooth-%d", table) << QStringLiteral("fonthr.png") << table;
+    }
 }
 
 void TestImages::fontCells()
 {
     QFETCH(QString, path);
+    QFETCH(int, table);
     const QImage sheet = resource(path);
-    QCOMPARE(sheet.size(), QSize(Columns * CellSize, TableCount * CellsPerTable / Columns * CellSize));
-    for (int table = 0; table < TableCount; ++table) {
-        for (int glyph = 0; glyph < CellsPerTable; ++glyph) {
-            const QString character
-                = glyph < GlyphCount ? FF8Text::character(quint8(glyph + 32), quint8(table)) : QString();
-            const bool inked = inkRight(cell(sheet, table, glyph)) >= 0;
-            const QByteArray where
-                = QStringLiteral("table %1, glyph %2 (%3)").arg(table).arg(glyph).arg(character).toUtf8();
-            if (drawable(character))
-                QVERIFY2(inked, where.constData());
-            else if (character.isEmpty())
-                QVERIFY2(!inked, where.constData());
-        }
-    }
+    QCOMPARE(sheet.size(), SheetSize);
+    GlyphFaults faults(table);
+    for (int glyph = 0; glyph < CellsPerTable; ++glyph) {
+        const QString character = characterOf(table, glyph);
+        const bool inked = inkRight(cell(sheet, table, glyph)) >= 0;
+        if (drawable(character) && !inked)
+            faults.add(glyph, QStringLiteral("no ink for its character"));
+        else if (character.isEmpty() && inked)
+            faults.add(glyph, QStringLiteral("ink without a character"));
+    }
+    QVERIFY2(faults.count() == 0, faults.summary().constData());
+}
+
+void TestImages::glyphWidthsFollowTheTables_data()
+{
+    QTest::addColumn<int>("table");
+    for (int table = 0; table < TableCount; ++table)
+        QTest::addRow("table-%d", table) << table;
 }
 
 void TestImages::glyphWidthsFollowTheTables()
 {
-    // The Latin bytes from 227 on are skipped or drawn as two letters, so they have no width.
-    for (int glyph = 0; glyph < GlyphCount; ++glyph)
-        QCOMPARE(glyphWidths[0][glyph] == 0, glyph + 32 >= 227);
-    for (int table = 1; table < TableCount; ++table) {
-        for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-            const quint8 width = glyphWidths[table][glyph];
-            const bool hasCharacter = !FF8Text::character(quint8(glyph + 32), quint8(table)).isEmpty();
-            const QByteArray where = QStringLiteral("table %1, glyph %2").arg(table).arg(glyph).toUtf8();
-            QVERIFY2(hasCharacter ? width >= 4 && width <= 15 : width == 0, where.constData());
-        }
-    }
+    QFETCH(int, table);
+    GlyphFaults faults(table);
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        const int width = glyphWidths[table][glyph];
+        // The Latin bytes from 227 on are skipped or drawn as two letters, so they have no width.
+        const bool needsWidth
+            = table == 0 ? glyph + 32 < 227 : !characterOf(table, glyph).isEmpty();
+        if (!needsWidth && width != 0)
+            faults.add(glyph, QStringLiteral("width %1, expected none").arg(width));
+        else if (needsWidth && width == 0)
+            faults.add(glyph, QStringLiteral("no width"));
+        else if (needsWidth && table > 0 && (width < 4 || width > 15))
+            faults.add(glyph, QStringLiteral("width %1, expected 4 to 15").arg(width));
+    }
+    QVERIFY2(faults.count() == 0, faults.summary().constData());
 }
 
 void TestImages::glyphsStayInsideTheirAdvance_data()
@@ -254,19 +304,19 @@
 void TestImages::glyphsStayInsideTheirAdvance()
 {
     QFETCH(QString, path);
+    QFETCH(int, table);
     const QImage sheet = resource(path);
-    for (int table = 0; table < TableCount; ++table) {
-        for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-            const int right = inkRight(cell(sheet, table, glyph));
-            const QByteArray where = QStringLiteral("table %1, glyph %2: ink to column %3, advance %4")
-                                         .arg(table)
-                                         .arg(glyph)
-                                         .arg(right)
-                                         .arg(2 * glyphWidths[table][glyph])
-                                         .toUtf8();
-            QVERIFY2(right < 2 * glyphWidths[table][glyph] || right < 0, where.constData());
-        }
-    }
+    // A sheet that did not load has no ink anywhere and would pass unmeasured.
+    QCOMPARE(sheet.size(), SheetSize);
+    GlyphFaults faults(table);
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        // An empty cell gives -1, which is inside any advance, even one of 0.
+        const int right = inkRight(cell(sheet, table, glyph));
+        const int advance = 2 * glyphWidths[table][glyph];
+        if (right >= advance)
+            faults.add(glyph, QStringLiteral("ink to column %1, advance %2").arg(right).arg(advance));
+    }
+    QVERIFY2(faults.count() == 0, faults.summary().constData());
 }
 
 // The picture's size and its pixels as straight ARGB, whatever form the file stores them in.
